The golden file tests do not cover output that is cut short, which is what a program leaves when it stops early. No case has produced bytes that lack their last line end or that are empty, and the repeated-failure test only replaces a file with a longer one. We want those situations pinned for UTF-8 screens and code page 437 documents. The produced file should hold exactly the short or empty bytes, the printed command should still show the difference, and a shorter later failure should leave nothing of the earlier one. The helpers keep their present behaviour.

These tests guard what a developer relies on after a golden comparison fails: the produced bytes on disk and a command that shows how they differ. The inputs they use now are well formed. In the document case, both the golden and the produced text end in CR LF, and they differ in one letter, 0x84 against 0x8E. Real failures are often less tidy, because a program that stops early writes a text without its last line end, or writes nothing.

The test for repeated failures has a quieter gap. It leaves "first\n" and then "second\n" under the same name and expects to read "second\n" back. The first text is six bytes and the second is seven. A writer that opened the existing file and wrote over it without truncating would also give "second\n", because the longer text covers every old byte. The check therefore confirms that the new bytes arrive, but not that the old ones are gone.

To close that gap I continue the same sequence with "cut", which is three bytes. A file that is replaced properly reads "cut", while one that is written over in place would read "cutond\n", so the two behaviours now give different results. After that I leave an empty output, check that the file still exists, and read back an empty string. The existence check matters because an empty read alone might not tell an empty file from a missing one. The clearFailedFile call that follows then removes an empty file, which is one more boundary that costs no extra line.

For the missing last line end, I add one screen and one document to the existing table, since they need the same fields as the cases already there. The screen's golden text ends in "|row two|\n" and its produced text ends in "|row two|". The words are equal, yet diff treats the lines as different, so I expect "-|row two|" and "+|row two|". In the document the golden line ends in CR LF and the produced one in neither character, so the removed line keeps its carriage return, "-Väittämä\r", and the added line is plain "+Väittämä". The loop over the table probably looks for each of these as a whole line. That still works, because diff ends the unfinished line with a newline before it adds its remark about the missing one.

Empty output does not fit that table. There is no added line to expect, and an empty addedLine would either search for a blank line or need a condition inside the loop. Weakening the shared checks for the sake of two rows would be a poor trade, so I give empty output its own test, with a small struct that names the first and last golden lines.

With "|PÄÄVALIKKO|\n|row two|\n" as the golden text and nothing produced, the command should show both "-|PÄÄVALIKKO|" and "-|row two|" and then "exit 1". The document version expects "-Tutkinto\r" and "-Väittämä\r", which also takes an empty file through the conversion to UTF-8. The exit status is worth checking here, because a command that could not run would give 2 instead of 1. Before running the command, the test asserts that the file exists and that its size is zero.

All of these expectations follow from what leaveFailedFile is declared to do: write the produced bytes to the folder and return the lines that name the file and the command. I know of no special treatment for empty bytes, but the helper's own code is still worth a check on that point. I do not pin the wording of diff's remark about the missing newline, since that text can depend on the diff program and the locale.

Nothing outside the tests has to change, and the checks around these places stay as they are. The only function not already used here is std::filesystem::file_size, and both it and the existence check, which the file already uses, come from the standard filesystem library. I also add a sentence to the opening comment, so that it mentions cut-short output along with the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A golden comparison that fails leaves the produced bytes beside the build and prints a command
 // that, run as printed, shows the difference line by line; a passing one clears the old file.
+// Output cut short is covered too: without its last line end, shorter than before, or empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
         // Code page 437: 0x84 is ä and 0x8E is Ä; documents end their lines with CR LF.
         {"document", GoldenBytes::Cp437Document, "Tutkinto\r\nV\x84itt\x84m\x84\r\n",
          "Tutkinto\r\nV\x8E" "itt\x84m\x84\r\n", "-Väittämä\r", "+VÄittämä\r"},
+        // Output that stops before its last line end: the words are equal, the last line is not.
+        {"screen without its last line end", GoldenBytes::Utf8Text,
+         "|PÄÄVALIKKO|\n|row two|\n", "|PÄÄVALIKKO|\n|row two|", "-|row two|", "+|row two|"},
+        {"document without its last line end", GoldenBytes::Cp437Document,
+         "Tutkinto\r\nV\x84itt\x84m\x84\r\n", "Tutkinto\r\nV\x84itt\x84m\x84",
+         "-Väittämä\r", "+Väittämä"},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,6 +63,35 @@
     }
 }
 
+// Nothing produced at all: the file is left all the same, empty, and the command shows the golden
+// lines as missing.
+TEST(GoldenFiles, EmptyOutputIsLeftAndShownAsMissingLines) {
+    struct EmptyCase {
+        const char* label;
+        GoldenBytes kind;
+        std::string golden;
+        std::string firstLine, lastLine;  // as diff shows them, in UTF-8
+    };
+    const EmptyCase cases[] = {
+        {"screen", GoldenBytes::Utf8Text, "|PÄÄVALIKKO|\n|row two|\n", "-|PÄÄVALIKKO|", "-|row two|"},
+        {"document", GoldenBytes::Cp437Document, "Tutkinto\r\nV\x84itt\x84m\x84\r\n",
+         "-Tutkinto\r", "-Väittämä\r"},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string golden = dir.file("golden.bin"), folder = dir.file("failed");
+        writeFileBytes(golden, c.golden);
+        const std::string message = leaveFailedFile(golden, "case.bin", "", c.kind, folder);
+        ASSERT_TRUE(std::filesystem::exists(folder + "/case.bin")) << message;
+        EXPECT_EQ(std::filesystem::file_size(folder + "/case.bin"), 0u);
+        const std::string shown = runShown(message, dir.file("shown.txt"));
+        EXPECT_NE(shown.find("\n" + c.firstLine + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\n" + c.lastLine + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\nexit 1\n"), std::string::npos) << shown;
+    }
+}
+
 TEST(GoldenFiles, ALaterFailureReplacesTheFileAndAPassClearsIt) {
     TempDir dir;
     const std::string golden = dir.file("golden.txt"), folder = dir.file("failed");
@@ -63,6 +99,12 @@
     leaveFailedFile(golden, "menu.screen", "first\n", GoldenBytes::Utf8Text, folder);
     leaveFailedFile(golden, "menu.screen", "second\n", GoldenBytes::Utf8Text, folder);
     EXPECT_EQ(readFileBytes(folder + "/menu.screen"), "second\n");
+    // A shorter output keeps no tail of the longer one before it; an empty one leaves an empty file.
+    leaveFailedFile(golden, "menu.screen", "cut", GoldenBytes::Utf8Text, folder);
+    EXPECT_EQ(readFileBytes(folder + "/menu.screen"), "cut");
+    leaveFailedFile(golden, "menu.screen", "", GoldenBytes::Utf8Text, folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/menu.screen"));
+    EXPECT_EQ(readFileBytes(folder + "/menu.screen"), "");
     clearFailedFile("menu.screen", folder);
     EXPECT_FALSE(std::filesystem::exists(folder + "/menu.screen"));
     clearFailedFile("menu.screen", folder);  // nothing left to clear: no error, nothing made
